The test for malformed colliders tries one kind of bad mesh and one kind of bad terrain. Also cover an index count that is not a multiple of three, a terrain only one column wide, and a zero cell size, so that these documented rejections cannot regress unnoticed.

BadMeshAndTerrainLogAndStayEmpty creates two components: a mesh with index 5 for two vertices, and a 3 x 3 terrain that gets two heights. The contracts of SetMesh and SetHeights are wider than that. A mesh is also rejected when its index count is not divisible by 3, and a terrain when it has fewer than 2 x 2 points or a non-positive cell size. If one of those checks disappeared, this test would still pass.

Each new component should be wrong in one way only, so that no other check can reject it first. The mesh gets three vertices and the indices 0, 2, 1, 0. All of them are in range, and the first three form a real upward-facing triangle. The narrow terrain is 1 x 3 with exactly three heights and a cell size of 1 by 1, so its size matches. The third terrain takes its nine heights from Ramp(3, 3), and its only fault is a cell size of 0 along z. I keep them in the existing scene rather than in a separate test, because the recorder, the ray and the collider count already serve this purpose.

The mesh triangle has corners at (0, 0), (2, 0) and (0, 2) in x and z, so the existing ray from (0.5, 5, 0.5) passes through its interior. An implementation that dropped the spare index and kept the triangle would give a hit at y = 0, and the miss check would fail. At present the same ray cannot notice this, since the only mesh in the scene has two vertices.

The totals have to follow the scene. Five rejected components should log at least five warnings where the present bound is 2, and ColliderCount goes from 2 to 5, because an empty collider stays registered while it is enabled. I also check emptiness on each new component: Indices() is empty for the mesh, and Columns() is 0 for both terrains, not the 1 or 3 that was passed in. The comment that speaks of both empty components has to change with the count.

@@ -159,8 +159,17 @@
     // components are created.
     LogRecorder recorder;
     MeshCollider* mesh = nullptr;
+    MeshCollider* spareIndex = nullptr;
     TerrainCollider* terrain = nullptr;
+    TerrainCollider* oneColumn = nullptr;
+    TerrainCollider* zeroCell = nullptr;
     LoadAndStep("Bad", [&](Scene& s) {
+        // Each of these three has a single fault: a fourth index after a valid triangle, one column
+        // with a matching number of heights, and a cell size of 0 along z.
+        spareIndex = &s.CreateObject("SpareIndex").AddComponent<MeshCollider>(
+            std::vector<Vector3>{{0, 0, 0}, {2, 0, 0}, {0, 0, 2}}, std::vector<uint32_t>{0, 2, 1, 0});
+        oneColumn = &s.CreateObject("OneColumn").AddComponent<TerrainCollider>(1, 3, Ramp(1, 3), Vector2(1, 1));
+        zeroCell = &s.CreateObject("ZeroCell").AddComponent<TerrainCollider>(3, 3, Ramp(3, 3), Vector2(1, 0));
         // Index 5 is out of range for two vertices, and a 3 x 3 terrain needs nine heights but
         // gets two.
         mesh = &s.CreateObject("Mesh").AddComponent<MeshCollider>(std::vector<Vector3>{{0, 0, 0}, {1, 0, 0}},
@@ -169,10 +178,14 @@
                                                                            Vector2(1, 1));
     });
     EXPECT_TRUE(mesh->Indices().empty());
+    EXPECT_TRUE(spareIndex->Indices().empty());
     EXPECT_EQ(terrain->Columns(), 0);
-    EXPECT_GE(recorder.Count(LogLevel::Warning), 2);
-    // This point would lie over the first cell of a valid 3 x 3 grid, so a miss shows that no
-    // partial surface was built. Both empty components still count as colliders.
+    EXPECT_EQ(oneColumn->Columns(), 0);
+    EXPECT_EQ(zeroCell->Columns(), 0);
+    EXPECT_GE(recorder.Count(LogLevel::Warning), 5);
+    // This point would lie over the first cell of a valid 3 x 3 grid and over the triangle before
+    // the spare index, so a miss shows that no partial surface was built. All five empty components
+    // still count as colliders.
     EXPECT_FALSE(World().Raycast({0.5f, 5, 0.5f}, Vector3::Down));
-    EXPECT_EQ(World().ColliderCount(), 2u);
+    EXPECT_EQ(World().ColliderCount(), 5u);
 }
